The peer process's window, echo and devicechange modes end only when someone posts WM_CLOSE to their window. If the test that started such a peer dies first, the peer keeps running, and its window stays in the user's directory, where later lookups by class still find it.

Let these three modes take an optional last argument, a lifetime in milliseconds, after which the peer ends by itself, even while messages keep arriving. That ending needs its own exit code, 5, so a test can tell it from a normal close. Without the argument, or with 0, the modes behave as they do today.

The three modes that keep a window, window, echo and devicechange, all finish in the same way. They check that createWindow gave a handle, print the ready line, flush stdout and return runMessageLoop(). That loop ends when a quit is asked for on the thread, and the window procedures ask for it when WM_CLOSE arrives. A peer that is never sent WM_CLOSE therefore has no reason of its own to stop.

This is fine as long as the parent test reaches its cleanup. If the parent crashes or is killed, the peer waits forever. It also does harm while it waits, because its window is top-level and so is entered in the user's window directory. The directory skips entries of processes that have ended, but an orphaned peer is still alive. A later findWindowsByClass with the same class returns its window too, so a check on the number of windows can fail for a reason far from its cause.

The peer has to hold the limit itself, because the process that would otherwise stop it is the one that may be gone. An optional last argument suits a program whose whole interface is positional arguments. I don't want a fixed built-in limit: any number I chose could cut short a slow test that is correct today, and the existing invocations should keep their meaning.

The message loop interface already offers what I need. getMessageFor waits at most a given time, returns false with WM_NULL on a timeout, and returns false with WM_QUIT after a quit, with the exit code in wParam. The alternative is setTimer with a WM_TIMER case in each window procedure. That would put the lifetime into three lambdas that should only describe how the peer answers, and it would place an additional message in the queue the tests are exercising. A watchdog thread that calls exit would be worse, since it could end the process in the middle of a handler.

The limit should cover the peer's whole lifetime, not a period of silence. If each call to getMessageFor received the full limit, every message would start the wait again, and a steady sender could keep the peer alive indefinitely. So I compute one deadline from steady_clock when the loop starts and pass only the remaining time to each wait. With a limit of 500 and a message every 100 milliseconds, the remaining time is about 400 after the first message and about 300 after the second, and it runs out near 500 whatever the traffic.

The deadline also has to be checked before each wait, not only after a timeout. With a full queue getMessageFor can probably keep returning messages without ever timing out, so relying on its false result would leave the busy case open. With the check at the top of the loop, a timeout needs no special branch: the loop goes round, finds no time left and returns 5. I round the remaining time up to whole milliseconds, because truncating would turn 0.4 milliseconds into 0 and end the peer slightly early.

Take a peer started with the arguments window, Peer, demo and 2000. At present argc is 5, which satisfies argc >= 4, so runWindow gets Peer and demo, and 2000 is silently ignored. The process prints its ready line and stays until WM_CLOSE. With the new code, 2000 reaches the loop as the limit, and the peer returns 5 about two seconds after the ready line if nobody closes it. If WM_CLOSE is handled well before that, postQuitMessage(0) makes getMessageFor return false with WM_QUIT, and the peer returns 0.

Now take echo and Peer with nothing after them. At present this goes straight to runMessageLoop(). In the new code the limit defaults to 0, and any limit of 0 or less still calls runMessageLoop() directly. That keeps the unlimited case on the same path as before instead of imitating it with a very long timeout. I read the number with std::atoi, as the counts of visit and flood are read, so text that is not a number also means no limit. That is lenient, but it matches how the program treats numbers and how it treats additional arguments today.

The limit could be added to each of the three endings separately, but then the handle check, the ready line and the choice of loop would be repeated three times with one more parameter. I prefer to gather that ending in one helper that takes the handle and the limit. The output order matters here: the ready line must still be printed and flushed before any message is handled, because a parent presumably waits for it before it posts. Exit code 2 for a failed createWindow stays as well, and a failed creation still prints nothing.

There is one close race. If WM_CLOSE is handled in the last moment before the deadline, the time may be up when the loop comes round again, and the peer returns 5 although a quit is pending. I accept that. The limit is a safety net which a test should set well above its expected duration, and a close that arrives on the deadline has no clearly right answer. I also don't call destroyWindow on expiry, because these modes end that way after WM_CLOSE too, and the directory already skips entries of ended processes.

The usage comment at the top has to describe the additional argument, and it is the right place to list the exit codes, since 5 is only useful if a test author knows what it means. The only new include is chrono, for the clock and the durations. The modes that end by themselves, flood, visit and regmsg, need no limit, so their dispatch stays as it is.

A test should start a peer with a short limit, read the ready line, post nothing and expect exit code 5. A second should post messages steadily through the limit and still expect 5, which pins down lifetime against silence. A third should use a generous limit, post WM_CLOSE and expect 0. The first two should assert a lower bound on elapsed time measured from before the start of the process, and only a loose upper bound, because a loaded machine can delay the exit.

@@ -10,6 +10,12 @@
 //   regmsg <name>                print the registered number of the name
 //   devicechange <class>         register, print "ready <handle>", print "devicechange <wParam>
 //                                <lParam>" for every WM_DEVICECHANGE
+// window, echo and devicechange run until WM_CLOSE. They take one more argument, <ms>: the peer
+// then ends by itself after that many milliseconds, so that it does not outlive a test that died.
+// 0 or no argument: no limit.
+// Exit codes: 0 done or closed, 1 wrong arguments, 2 window not created, 3 no window of the class,
+// 4 message not taken, 5 the <ms> have passed.
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,7 +32,38 @@
 
 namespace {
 
-int runWindow(const char* cls, const char* title) {
+constexpr int kLimitReached = 5;
+
+// The optional <ms> argument at the index; 0 (no limit) when it is left out.
+int limitArg(int argc, char** argv, int index) { return argc > index ? std::atoi(argv[index]) : 0; }
+
+// Like runMessageLoop, but with a limit above 0 it returns kLimitReached once that many
+// milliseconds have passed, however many messages still arrive.
+int runLoop(int limitMs) {
+  using Clock = std::chrono::steady_clock;
+  if (limitMs <= 0) return runMessageLoop();
+  const auto deadline = Clock::now() + std::chrono::milliseconds(limitMs);
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return kLimitReached;
+    Message message;
+    if (getMessageFor(message, left)) {
+      dispatchMessage(message);
+    } else if (message.message == WM_QUIT) {
+      return static_cast<int>(message.wParam);
+    }
+  }
+}
+
+// The common end of the modes that keep a window: announces it, then handles its messages.
+int serveWindow(WindowHandle self, int limitMs) {
+  if (self == kNoWindow) return 2;
+  std::printf("ready %llu\n", static_cast<unsigned long long>(self));
+  std::fflush(stdout);
+  return runLoop(limitMs);
+}
+
+int runWindow(const char* cls, const char* title, int limitMs) {
   std::uintptr_t expected = 0, inOrder = 0, total = 0;
   WindowHandle self = createWindow(
       [&](WindowHandle, std::uint32_t msg, std::uintptr_t wParam, std::intptr_t lParam) -> std::intptr_t {
@@ -42,13 +79,10 @@
         return 0;
       },
       WindowOptions{true, cls, title});
-  if (self == kNoWindow) return 2;
-  std::printf("ready %llu\n", static_cast<unsigned long long>(self));
-  std::fflush(stdout);
-  return runMessageLoop();
+  return serveWindow(self, limitMs);
 }
 
-int runEcho(const char* cls) {
+int runEcho(const char* cls, int limitMs) {
   WindowHandle self = createWindow(
       [](WindowHandle, std::uint32_t msg, std::uintptr_t wParam, std::intptr_t lParam) -> std::intptr_t {
         if (msg == WM_USER) postMessage(static_cast<WindowHandle>(lParam), WM_USER, wParam, 0);
@@ -56,13 +90,10 @@
         return 0;
       },
       WindowOptions{true, cls, "echo"});
-  if (self == kNoWindow) return 2;
-  std::printf("ready %llu\n", static_cast<unsigned long long>(self));
-  std::fflush(stdout);
-  return runMessageLoop();
+  return serveWindow(self, limitMs);
 }
 
-int runDeviceChange(const char* cls) {
+int runDeviceChange(const char* cls, int limitMs) {
   WindowHandle self = createWindow(
       [](WindowHandle, std::uint32_t msg, std::uintptr_t wParam, std::intptr_t lParam) -> std::intptr_t {
         if (msg == WM_DEVICECHANGE) {
@@ -74,10 +105,7 @@
         return 0;
       },
       WindowOptions{true, cls, "devicechange"});
-  if (self == kNoWindow) return 2;
-  std::printf("ready %llu\n", static_cast<unsigned long long>(self));
-  std::fflush(stdout);
-  return runMessageLoop();
+  return serveWindow(self, limitMs);
 }
 
 int runFlood(const char* cls, int count) {
@@ -107,9 +135,9 @@
 } // namespace
 
 int main(int argc, char** argv) {
-  if (argc >= 4 && std::strcmp(argv[1], "window") == 0) return runWindow(argv[2], argv[3]);
-  if (argc >= 3 && std::strcmp(argv[1], "echo") == 0) return runEcho(argv[2]);
-  if (argc >= 3 && std::strcmp(argv[1], "devicechange") == 0) return runDeviceChange(argv[2]);
+  if (argc >= 4 && std::strcmp(argv[1], "window") == 0) return runWindow(argv[2], argv[3], limitArg(argc, argv, 4));
+  if (argc >= 3 && std::strcmp(argv[1], "echo") == 0) return runEcho(argv[2], limitArg(argc, argv, 3));
+  if (argc >= 3 && std::strcmp(argv[1], "devicechange") == 0) return runDeviceChange(argv[2], limitArg(argc, argv, 3));
   if (argc >= 4 && std::strcmp(argv[1], "visit") == 0) return runVisit(argv[2], std::atoi(argv[3]));
   if (argc >= 4 && std::strcmp(argv[1], "flood") == 0) return runFlood(argv[2], std::atoi(argv[3]));
   if (argc >= 3 && std::strcmp(argv[1], "regmsg") == 0) {
